The place command tests say that Cancel sets nothing, yet the only coordinate command they leave early is the destination command, and only at its first prompt. Afterwards they compare just the latitude. Please pin down that leaving any of the four coordinate commands half-way, at the latitude, at the latitude asked again after a refusal, or at the longitude, keeps what was there before. For a waypoint, cover its name and description prompts too. Answering No to deleting a user point should also leave the list and the screen as they were. A half-taken answer would otherwise go unnoticed.

The comment above the first test ends with "Cancel sets nothing", and it says so about four commands. The code that backs it is one block: `answers_` holds a single `Back()`, command 32957 runs, and the destination's latitude is compared with `there.latitude`. The virtual position, the location screen and the manual waypoint are each driven only with complete answers in that test, so for them the sentence is a claim without a check.

Even for the destination the block is thin. It leaves at the first prompt, when nothing has been typed yet, so it cannot catch a command that acts on a partly entered place. It also looks at the latitude alone. A wrong longitude, or a stored `LastDestinationDescription` that no longer matches the destination, passes unseen.

A concrete case shows the gap. Suppose the user types a valid latitude and then leaves the longitude prompt, and the command goes on with longitude 0. The present block never types that latitude, so it stays green. If the answers are the typed latitude followed by `Back()`, and both coordinates are compared with the destination set before, the longitude comparison fails at once, and so does the latitude one, because the typed address differs from the kept one.

The ways out of the two coordinate prompts are the same for all four commands, so I describe them once. `HalfWay` gives three lists of answers: `Back()` straight away, `91` followed by `Back()`, and a valid latitude followed by `Back()`. The value 91 lies outside the range of latitudes, and the first test's comment already states that a refused latitude is asked again within the same command, so the second list reaches that repeated prompt.

A test of leaving early can pass for the wrong reason: if the command never opens its second prompt, nothing changes either. `LeaveHalfWay` therefore checks that `answers_` is empty once the command is done. Each dialog takes one answer from the front of that list, so an empty list means that the final `Back()` was given to a prompt that really opened. I prefer this to comparing prompt texts, because the repeated latitude prompt and the longitude prompt already have their texts compared in the complete run of the destination command.

I considered putting more cancelled commands into the existing test, next to the block that is there. That test is already long, and each section depends on the state left by the one before. A separate test can set up one known state per command, try every way out against it, and keep the first test about complete answers. The cancelled destination command moves there in a stronger form, so its latitude comparison is kept and gains the longitude and the description, and the comment on the first test loses its last clause.

In the new test the location screen comes first, because no command has handed over a place at that point. `GetLocationForDetails` is null then and has to stay null, and the current screen has to stay the one noted before the loop. Had another command shown a place's details earlier, a null check would no longer be the right expectation.

For the destination I set a real one first, at the address half-way through the list, and type the address at a quarter of the list when leaving. Two different places matter here: if both were the same, a command that wrongly stored the typed values would look correct. The description is compared with what was stored just after the destination was set, since the first test already pins its exact wording.

The virtual position needs two looks. While the engine is in virtual mode, the position read before the loop must still be there after each way out, and I allow 1 metre for rounding. The command also switches the engine to virtual mode when it completes, as the first test shows by starting from `GPSMode`. So I switch to `GPSMode`, leave at the longitude, and expect `GPSMode` still. After that the test goes back to `VirtualMode`, so that the route part runs in the same mode as in the first test.

Reading the mode and the virtual position takes several lines of engine calls in the first test, and the new test needs both as well. `CurrentMode` and `VirtualPosition` hold those calls. The first test then states its two expectations directly: the mode is `VirtualMode`, and the position lies within 25 metres of `other`. The results of the calls are still checked for `S_OK`, now with `EXPECT_EQ` inside the helpers. If `GetLocation` fails, the `Where` helper of the shared fixture gives zero degrees for a null object, so nothing is dereferenced.

A manual waypoint has two prompts after the coordinates, its name and its description, so its loop gets two further lists and tries five ways out. `CMainDialog` documents that nothing is added when the user cancels there, and that is the expectation. I put one waypoint on the route before the loop and require a count of 1 after each way out. This tells an untouched route from one that has been emptied, which a count of 0 on an empty route could not do.

At the end of that test the same kind of answers is given completely, and the route must then hold two waypoints: the first where it was, and the second within 25 metres of the typed address. This guards against the loop passing only because the command has stopped working after being left. It also covers the order of waypoints, which a route with a single waypoint cannot show. The 25 metre bound and the quarter address are the ones the first test already uses for its waypoint, so the expectation introduces no new tolerance.

The question before deleting a user point is the other place where the user can back out. After No, the test compares only the engine's count with `before + 3`. A dialog that removed the row from the list without deleting the point, or that left the user points screen, would pass. Comparing `Names()` with the names read before, and the screen id with `kUserPOIsScreen`, closes that. The list is filled for the same standing position, so its order should not change, and the check after Yes already relies on this.

I leave out a refused longitude. It is probably handled like a refused latitude, but the wording of its prompt and the way it is asked again still have to be checked, and an expectation here should rest on behaviour that is already stated. For the same reason the helper does not fix how many prompts follow a `Back()`. With no answer left, any further dialog is closed with the second soft key, so the command still ends and the state checks decide. The extra cost is small, because each command waits on the virtual clock and not in real time.

@@ -70,6 +70,13 @@
     return [](HWND window) { PressAt(window, VK_TSOFT2); };
   }
 
+  // The ways to leave the coordinate prompts half-way: at the latitude, at
+  // the latitude asked again after a refusal, and at the longitude with the
+  // latitude of `typed` entered.
+  static std::vector<std::vector<Answer>> HalfWay(Degrees typed) {
+    return {{Back()}, {Type(u"91"), Back()}, {Type(Typed(typed.latitude)), Back()}};
+  }
+
   // The engine on the demo map in virtual mode at `at`, the window made as
   // start-up makes it and its first screen shown.
   void Open(Degrees at) {
@@ -80,6 +87,25 @@
   void Command(UINT id) {
     notes_.clear();
     MainDialogKeysTest::Command(id);
+  }
+  // The command given `answers`, the last of which leaves the prompt it is
+  // given to; none left over means that this prompt did open.
+  void LeaveHalfWay(UINT id, const std::vector<Answer>& answers) {
+    answers_ = answers;
+    Command(id);
+    EXPECT_TRUE(answers_.empty()) << "command " << id << " left " << answers_.size() << " of " << answers.size()
+                                  << " answers unused";
+  }
+  Mode CurrentMode() {
+    Mode mode = GPSMode;
+    EXPECT_EQ(engine_->SystemGetCurrentMode(&mode), S_OK);
+    return mode;
+  }
+  Degrees VirtualPosition() {
+    ILocationObject* raw = nullptr;
+    EXPECT_EQ(engine_->GetLocation(VirtualMode, &raw), S_OK);
+    const Held<ILocationObject> position(raw);
+    return Where(raw);
   }
   // The main list's rows without their marker.
   Texts Names() {
@@ -100,7 +126,7 @@
 // destination (with its description), the virtual position, the place
 // handed to the details screen as a new user point, and a manual waypoint
 // of a new empty route are each at the typed point. A refused latitude is
-// asked again within the same command; Cancel sets nothing.
+// asked again within the same command.
 TEST_F(MainDialogPlaceCommands, EachCoordinateCommandActsAtTheTypedPoint) {
   const std::vector<Degrees>& addresses = enginetest::DemoAddresses();
   ASSERT_NO_FATAL_FAILURE(Open(addresses.front()));
@@ -118,25 +144,14 @@
   EXPECT_EQ(Utf8(Stored(u"LastDestinationDescription")),
             "lat/lon: " + Utf8(Typed(there.latitude)) + ", " + Utf8(Typed(there.longitude)));
 
-  // Cancel: the destination stays.
-  answers_ = {Back()};
+  // The virtual position.
   const Degrees other = addresses[addresses.size() / 4];
-  Command(32957);
-  ASSERT_TRUE(Destination(destination));
-  EXPECT_NEAR(destination.latitude, there.latitude, 1e-6);
-
-  // The virtual position.
   ASSERT_EQ(engine_->SystemSetCurrentMode(GPSMode), S_OK);
   Heard();
   answers_ = {Type(Typed(other.latitude)), Type(Typed(other.longitude))};
   Command(32958);
-  Mode mode = GPSMode;
-  ASSERT_EQ(engine_->SystemGetCurrentMode(&mode), S_OK);
-  EXPECT_EQ(mode, VirtualMode);
-  ILocationObject* raw = nullptr;
-  ASSERT_EQ(engine_->GetLocation(VirtualMode, &raw), S_OK);
-  const Held<ILocationObject> virtualPosition(raw);
-  EXPECT_LT(enginetest::Metres(Where(raw), other), 25.0);
+  EXPECT_EQ(CurrentMode(), VirtualMode);
+  EXPECT_LT(enginetest::Metres(VirtualPosition(), other), 25.0);
   EXPECT_TRUE(Has(Heard(), T(352)));
 
   // The location screen: the place is handed over as a new user point.
@@ -162,6 +177,71 @@
   const std::vector<Degrees> waypoints = Waypoints();
   ASSERT_EQ(waypoints.size(), 1u);
   EXPECT_LT(enginetest::Metres(waypoints[0], other), 25.0);
+}
+
+// The four coordinate commands left half-way, a waypoint at its name and
+// its description too: what was there before stays. That is the screen with
+// no place handed over, the destination with its description, the virtual
+// position and the mode, and the route's one waypoint.
+TEST_F(MainDialogPlaceCommands, ACoordinateCommandLeftHalfWayChangesNothing) {
+  const std::vector<Degrees>& addresses = enginetest::DemoAddresses();
+  ASSERT_NO_FATAL_FAILURE(Open(addresses.front()));
+  const Degrees kept = addresses[addresses.size() / 2];
+  const Degrees typed = addresses[addresses.size() / 4];
+
+  // The location screen.
+  const DWORD screen = dialog_->GetCurrentScreenId();
+  for (const std::vector<Answer>& answers : HalfWay(typed)) {
+    LeaveHalfWay(32959, answers);
+    EXPECT_EQ(dialog_->GetLocationForDetails(), nullptr);
+    EXPECT_EQ(dialog_->GetCurrentScreenId(), screen);
+  }
+
+  // The destination.
+  answers_ = {Type(Typed(kept.latitude)), Type(Typed(kept.longitude))};
+  Command(32957);
+  const std::u16string description = Stored(u"LastDestinationDescription");
+  for (const std::vector<Answer>& answers : HalfWay(typed)) {
+    LeaveHalfWay(32957, answers);
+    Degrees destination;
+    ASSERT_TRUE(Destination(destination));
+    EXPECT_NEAR(destination.latitude, kept.latitude, 1e-6);
+    EXPECT_NEAR(destination.longitude, kept.longitude, 1e-6);
+    EXPECT_EQ(Utf8(Stored(u"LastDestinationDescription")), Utf8(description));
+  }
+
+  // The virtual position, and the mode when it is not the virtual one.
+  const Degrees position = VirtualPosition();
+  for (const std::vector<Answer>& answers : HalfWay(typed)) {
+    LeaveHalfWay(32958, answers);
+    EXPECT_LT(enginetest::Metres(VirtualPosition(), position), 1.0);
+  }
+  ASSERT_EQ(engine_->SystemSetCurrentMode(GPSMode), S_OK);
+  LeaveHalfWay(32958, {Type(Typed(typed.latitude)), Back()});
+  EXPECT_EQ(CurrentMode(), GPSMode);
+  ASSERT_EQ(engine_->SystemSetCurrentMode(VirtualMode), S_OK);
+
+  // A manual waypoint, on a route that has one already.
+  Command(32995);
+  answers_ = {Type(Typed(kept.latitude)), Type(Typed(kept.longitude)), Type(u"gate"), Type(u"")};
+  Command(32998);
+  const std::vector<Degrees> first = Waypoints();
+  ASSERT_EQ(first.size(), 1u);
+  std::vector<std::vector<Answer>> halfWay = HalfWay(typed);
+  halfWay.push_back({Type(Typed(typed.latitude)), Type(Typed(typed.longitude)), Back()});
+  halfWay.push_back({Type(Typed(typed.latitude)), Type(Typed(typed.longitude)), Type(u"bridge"), Back()});
+  for (const std::vector<Answer>& answers : halfWay) {
+    LeaveHalfWay(32998, answers);
+    EXPECT_EQ(Waypoints().size(), 1u);
+  }
+
+  // Answered to the end, the same command adds the second one after it.
+  answers_ = {Type(Typed(typed.latitude)), Type(Typed(typed.longitude)), Type(u"bridge"), Type(u"")};
+  Command(32998);
+  const std::vector<Degrees> both = Waypoints();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_LT(enginetest::Metres(both[0], first[0]), 1.0);
+  EXPECT_LT(enginetest::Metres(both[1], typed), 25.0);
 }
 
 // Screen 9's rows and their menu's commands: select hands the selected
@@ -215,6 +295,8 @@
   Command(32953);
   EXPECT_EQ(notes_, std::vector<std::string>{question});
   EXPECT_EQ(UserPoints(), before + 3) << "No keeps it";
+  EXPECT_EQ(dialog_->GetCurrentScreenId(), screens::kUserPOIsScreen);
+  EXPECT_EQ(Names(), names) << "No leaves the list as it was";
 
   yes_ = true;
   SelectRow(row);
